The background picture of the about window is painted at one pixel per logical pixel. On a screen with display scaling it is therefore stretched: the program's name, the bars and the line through their tops look blurred, while the credit text over them stays crisp. The picture should be as sharp as that text at whole and fractional scale factors. It should also become sharp again when the window opens on, or is moved to, a screen with a different scale. On an unscaled screen the window should look as it does now.

The background comes from a free function that takes a `QSize` and returns a `QPixmap`. It creates the pixmap with exactly that size and never sets a device pixel ratio. The constructor calls it once with the dialog's `size()` and hands the result to a plain `QLabel` named `Picture1`. Widget sizes in Qt are logical pixels, so the pixmap always holds one device pixel per logical pixel, whatever screen the dialog appears on.

That is right at a scale of 1 and wrong at any higher scale. The dialog's height is 7200 twips, which is 480 logical pixels at 15 twips per pixel. On a screen with a ratio of 2 the label covers 960 device rows, but the pixmap has only 480, so Qt enlarges it. The credit labels are ordinary widgets whose glyphs Qt rasterises at the full resolution, so the softness of the picture shows up directly beside them. The gradient and the glows hide it well, but the bold 24 point name and the 2 pixel line do not.

The first half of the cure is to allocate the pixmap in device pixels and call `setDevicePixelRatio` on it before a painter opens. The painter then works in logical coordinates and scales everything by itself, including the font and the pen width. The existing constants, such as the base 6 pixels above the bottom and the name's 50 pixel band starting at 8, keep their meaning and do not need to be multiplied by hand.

The second half is knowing when to render. In the constructor the dialog is not yet shown, so the ratio it reports is at best that of the screen Qt expects to use. The window can open on another screen, and the user may later move it to one with a different scale. Passing a ratio to the existing function at construction would fix the common case and leave these two blurred, so the picture has to be able to renew itself.

I therefore turn the function into a small label class, `Backdrop`, local to this source file. Its `refresh` compares the label's present size and `devicePixelRatioF()` with what the current pixmap was rendered for, and it renders only when one of them differs. Its `paintEvent` calls `refresh` and then lets `QLabel` draw the pixmap as before. Moving a window to a screen with another scale makes Qt repaint it, so the paint event is a dependable moment for the check.

I considered reacting to a change event instead. The dedicated event for a changed device pixel ratio exists only in later Qt 6 releases, and nothing here tells me that the program can require one of those. Comparing two remembered values in `paintEvent` works with any Qt version that has `devicePixelRatioF`, and it costs almost nothing.

Another option is to drop the pixmap and paint the layers straight onto the widget each time. Translucent credit labels move over this picture on every scroll tick, which comes every 55 ms, and each move repaints the part of the background beneath them. Evaluating three radial gradients and the path that often would be wasteful, so the picture stays a pixmap that is built once per size and ratio.

Calling `setPixmap` during a paint event deserves a second look. It schedules another update of the label, so a change of scale leads to one extra repaint. That repaint finds the size and ratio already matching, and `refresh` returns at once, so there is no loop. The extra repaint is even useful, because the first event might cover only part of the label.

Fractional scales need care with rounding. A side of 562 logical pixels at a ratio of 1.25 comes to 702.5 device pixels, and rounding that down would leave the last column short of picture. I round up with `qCeil`, which gives 703. The pixmap then reaches slightly past the logical size, and its content starts out uninitialised, so the sky has to fill the whole pixmap and not just the label's rectangle. I pass it the pixmap's extent divided by the ratio for that reason.

The present `p.fillRect(pm.rect(), sky)` shows the trap in mixing the two units. `pm.rect()` is in device pixels, while a painter on a scaled pixmap expects logical ones. At a ratio of 2 the call would happen to cover too much, and at a ratio below 1 it would cover too little. This is also why I split the painting into one member function per layer. Each layer receives the painter and takes its measures from the label's own `width()` and `height()`, so the device size is handled only in `refresh`.

Concrete values make the difference clear. At a ratio of 2 the height today is 480 pixmap rows for 960 device rows, and afterwards the pixmap has 960 rows. At 1.25 it goes from 480 rows to 600. At a ratio of 1, `qCeil(480 * 1.0)` is still 480, the ratio set on the pixmap is 1, and the layers run in the same order with the same colours, pens and font. The unscaled picture therefore stays as it is.

The layers share one painter, so the state they leave behind matters. The glows set a brush and switch the pen off, the profile sets its own brush and pen before `drawPath`, and the name sets its own pen and font. None of them depends on leftovers from the one before, so separating them needs no save and restore. The painter has to be ended before the pixmap goes to `setPixmap`, because copying a pixmap that is still being painted on is asking for trouble.

For the rest of the program the class is invisible. It derives from `QLabel`, keeps the object name `Picture1` and holds its picture through `setPixmap`, so a lookup of that child as a `QLabel` still finds it with a pixmap. The constructor still calls `refresh` right after `setGeometry`, which means the picture exists before the dialog is first shown. The class adds no signals or slots, so it needs no `Q_OBJECT`.

A test should pin down the relation between the pixmap and the label: the pixmap's ratio equals the label's, and its size is the label's size times that ratio, rounded up. Running such a case with Qt's scale factor set to 1, 1.25 and 2 would cover the unscaled, the fractional and the whole factor. Moving between two screens of different scale is hard to automate, so I would check that by hand, watching the name at the top and the line through the bars.

@@ -5,7 +5,8 @@
  * signals drive three private slots, and each slot first advances the animation and then updates
  * the label colours, the label texts and positions, or the sentence. AboutTimerTicks produces
  * those signals from three QTimers, while tests can pass their own AboutTicks and emit the signals
- * by hand.
+ * by hand. The background is a Backdrop, a label that renders its own picture at the device pixel
+ * ratio of the screen it is shown on, and again when that ratio changes.
  */
 #include "app/About.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
 
 namespace
 {
@@ -28,43 +30,75 @@
 
 // The background: an evening gradient with a sixteen-bar profile rising
 // faintly along the bottom and the program's name at the top.
-QPixmap background(const QSize &size)
-{
-    // The gradient fillRect covers the whole pixmap, so none of its uninitialised content shows
-    // through.
-    QPixmap pm(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, size.height());
+//
+// The layers are painted in logical pixels, taken from the label's own width and height, while the
+// pixmap that holds them has as many device pixels as the screen uses for the label. Only refresh
+// deals with device pixels.
+class Backdrop : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Renders the picture for the label's present size and device pixel ratio. Does nothing when
+    // the current pixmap was rendered for both already.
+    void refresh();
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void paintSky(QPainter &p, const QRectF &area) const;
+    void paintGlows(QPainter &p) const;
+    void paintProfile(QPainter &p) const;
+    void paintName(QPainter &p) const;
+
+    // What the current pixmap was rendered for; an invalid size and a ratio of 0 until there is
+    // one.
+    QSize m_renderedSize;
+    qreal m_renderedRatio = 0;
+};
+
+// The evening gradient. The area is the whole pixmap in logical pixels, which can reach a little
+// past the label, so none of the pixmap's uninitialised content shows through.
+void Backdrop::paintSky(QPainter &p, const QRectF &area) const
+{
+    QLinearGradient sky(0, 0, 0, height());
     sky.setColorAt(0, QColor(0x12, 0x3a, 0x5e));
     sky.setColorAt(0.6, QColor(0x1f, 0x5f, 0x73));
     sky.setColorAt(1, QColor(0x2c, 0x7a, 0x7b));
-    p.fillRect(pm.rect(), sky);
-
-    // Soft circles of light.
+    p.fillRect(area, sky);
+}
+
+// Soft circles of light.
+void Backdrop::paintGlows(QPainter &p) const
+{
     const struct {
         double x, y, r;
     } glows[] = { { 0.15, 0.2, 0.22 }, { 0.85, 0.35, 0.3 }, { 0.5, 0.75, 0.35 } };
-    // Centres and radii are fractions of the pixmap, and the radius uses the width on both axes so
+    // Centres and radii are fractions of the label, and the radius uses the width on both axes so
     // each glow stays circular.
     for (const auto &g : glows) {
-        const QPointF c(g.x * size.width(), g.y * size.height());
-        QRadialGradient rg(c, g.r * size.width());
+        const QPointF c(g.x * width(), g.y * height());
+        const double radius = g.r * width();
+        QRadialGradient rg(c, radius);
         rg.setColorAt(0, QColor(255, 255, 255, 45));
         rg.setColorAt(1, QColor(255, 255, 255, 0));
         p.setBrush(rg);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(c, g.r * size.width(), g.r * size.width());
-    }
-
-    // Sixteen bars and the line through their tops.
+        p.drawEllipse(c, radius, radius);
+    }
+}
+
+// Sixteen bars and the line through their tops.
+void Backdrop::paintProfile(QPainter &p) const
+{
     const int stens[16] = { 5, 7, 4, 6, 8, 5, 3, 6, 7, 4, 5, 8, 6, 4, 7, 5 };
     // Each of the 16 slots is width/16 wide, with its bar taking the middle 60% (offset 20%), and
     // bar height is sten × 2.8% of the height above a base 6 px from the bottom: at 500 px high, a
     // sten of 8 gives 8 × 14 = 112 px.
-    const double slot = size.width() / 16.0;
-    const double base = size.height() - 6;
-    const double unit = size.height() * 0.028;
+    const double slot = width() / 16.0;
+    const double base = height() - 6;
+    const double unit = height() * 0.028;
     QPainterPath line;
     for (int i = 0; i < 16; ++i) {
         const double h = stens[i] * unit;
@@ -78,12 +112,49 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x12, 0x3a, 0x5e, 150), 2));
     p.drawPath(line);
-
-    // The name stays above the highest place the credits reach.
+}
+
+// The program's name, which stays above the highest place the credits reach.
+void Backdrop::paintName(QPainter &p) const
+{
     p.setPen(QColor(255, 255, 255, 235));
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 24, QFont::Bold));
-    p.drawText(QRect(0, 8, size.width(), 50), Qt::AlignCenter | Qt::AlignAbsolute, QStringLiteral("Pallora"));
-    return pm;
+    p.drawText(QRect(0, 8, width(), 50), Qt::AlignCenter | Qt::AlignAbsolute, QStringLiteral("Pallora"));
+}
+
+void Backdrop::refresh()
+{
+    const qreal ratio = devicePixelRatioF();
+    if (m_renderedSize == size() && qFuzzyCompare(m_renderedRatio, ratio))
+        return;
+    m_renderedSize = size();
+    m_renderedRatio = ratio;
+
+    // Rounded up, so that a fractional ratio does not leave the last column or row short: 562
+    // logical pixels at 1.25 are 702.5 device pixels and get 703.
+    QPixmap pm(qCeil(width() * ratio), qCeil(height() * ratio));
+    // Set before the painter opens: from here on the painter takes logical pixels and scales
+    // shapes, pens and fonts by itself.
+    pm.setDevicePixelRatio(ratio);
+
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintSky(p, QRectF(0, 0, pm.width() / ratio, pm.height() / ratio));
+    paintGlows(p);
+    paintProfile(p);
+    paintName(p);
+    // The label takes a copy of the pixmap, so the painter has to be done with it.
+    p.end();
+    setPixmap(pm);
+}
+
+// The window may open on, or be moved to, a screen with another ratio than the picture was rendered
+// for, and it is repainted then. A new pixmap asks for one more repaint, which finds the picture
+// fitting and leaves it alone.
+void Backdrop::paintEvent(QPaintEvent *event)
+{
+    refresh();
+    QLabel::paintEvent(event);
 }
 } // namespace
 
@@ -135,11 +206,12 @@
     setFixedSize(place.size());
     move(place.topLeft());
 
-    auto *picture = new QLabel(this);
+    auto *picture = new Backdrop(this);
     picture->setObjectName(QStringLiteral("Picture1"));
     picture->setGeometry(rect());
-    // Painted after setFixedSize so the picture matches the dialog's final size.
-    picture->setPixmap(background(size()));
+    // Rendered after setFixedSize so the picture matches the dialog's final size. The ratio is the
+    // one known before the dialog is shown; the label renders again if its screen has another.
+    picture->refresh();
 
     QFont labelFont(QStringLiteral("Arial"), 16, QFont::Bold);
     // The fractional size replaces the 16 given to the constructor.
